The connections screen tests leave gaps around what becomes of an address the operator types. After a save, the table cell and the message are checked, but not whether the address lies in the connection file or whether a screen opened later shows it. No test types an address and then cancels the editor, and no test makes a second change and looks at the other connections. Please cover these cases. A lost address, or one stored despite Cancel, would send the panel to the wrong machine. Existing checks stay as they are.

The end of changedAddressIsStoredAndTold checks that told carried "10.0.0.7" and that the cell in row 1, column 3 of the table shows the same text. Both checks look at the screen that made the change. The name of the test promises that the address is stored, yet these closing checks would also pass if the screen merely kept the text in memory. The connection file itself is what the next start of the panel depends on, so the test should look there.

Cancel has a similar gap. cancelledEditorChangesNothing ends by checking that told stayed silent, and it probably rejects the dialog straight away, without touching a field. That proves little about Cancel, because there is nothing to discard. The interesting case is an operator who enters an address on the keypad and then changes their mind. ConnEditor documents that OK stores the addresses and Cancel doesn't, so that promise is worth a test of its own.

The third gap concerns neighbouring rows. on_save_clicked() stores the addresses of the whole table and matches rows to connections by their place. A mistake there could shift or empty another connection while the second one looks right. Comparing the complete result of addresses() before and after a change catches this, whereas a check of one cell cannot.

Both new cases open the editor twice and work it in the same way each time, so I want one private helper that enters an address for the second connection and then either saves or cancels. It must sit under private and not under the slots, since QtTest runs private slots as tests. A small enum for the ending reads better at the call than a bare bool. I leave the body of changedAddressIsStoredAndTold in its present form, because its checks on told are specific to it and moving them gains nothing.

The helper creates its own ModalDriver for each opening. One driver with two queued steps would be shorter, but the recording keypad is itself a modal dialog, and the driver hands modal dialogs to its steps in the order in which they come up. A second step waiting while the keypad is open might therefore be given the keypad instead of the second editor. With one driver per opening, no later step is waiting at that moment, which is the same situation as with a single change.

The helper also verifies that the driver finished and that DeviceLog::answersLeft() is 0. The second check matters most for Cancel: if the tap never opened the keypad, no address was typed, and an unchanged list would prove nothing. A failing check inside the helper returns only from the helper, so the calling test goes on for a few lines. That is acceptable, because QtTest has already recorded the failure and the remaining lines only read the screen or open the editor again.

The starting point of the comparisons needs care. ConnEditor stores an address that holds a port without that port as soon as its table is filled, and this happens even if the operator cancels later. I don't know whether the default file holds such addresses, so a list taken before the first opening might differ for a legitimate reason. Both new tests therefore save "10.0.0.7" first and take the list from addresses() after that. Any port is gone by then, and the later opening has no such reason to alter another row.

With concrete values, the save case enters "10.0.0.7", then "10.0.0.8", and saves both times. The expected list is the one taken after the first save, with only the second entry's address replaced by "10.0.0.8", and the table cell must show "10.0.0.8" too. In the cancel case the same two addresses are typed, but the second editor is rejected. The list must then equal the earlier one, the cell must still read "10.0.0.7", and told must have no entries. If Cancel wrongly stored what was typed, the present checks would probably miss it, while the new comparison would find "10.0.0.8" and fail.

For the stored address I want two checks at the end of changedAddressIsStoredAndTold. The first reads the bytes of m_file and looks for "10.0.0.7". QSettings objects on one file can share their contents within a process, so reading through another of them would not by itself prove that anything reached the disk. The second check builds another ConnectionsScreen on m_file and requires the same addresses() as the first screen. I compare the lists with QVERIFY and ==, since QCOMPARE would depend on how each supported Qt version prints a list of pairs.

The comment above the class says that each test builds its own ConnectionsScreen, in the singular. With the later screen in one test that is no longer exact, so it should use the plural and say why a second screen exists. I keep the new checks to what the headers promise. For example, I do not count the messages after a save, because nothing there says how many the screen sends.

@@ -13,7 +13,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
-// Each test builds its own ConnectionsScreen on the file under the test's home.
+// Each test builds its own ConnectionsScreens on the file under the test's home; a second one shows
+// what a later start of the panel would read.
 class TestConnectionsScreen : public FilarixTest
 {
     Q_OBJECT
@@ -24,8 +25,15 @@
     void presentFileIsLeftAsItIs();
     void changedAddressIsStoredAndTold();
     void cancelledEditorChangesNothing();
+    void secondChangeLeavesTheOthers();
+    void typedAddressIsDroppedByCancel();
 
 private:
+    enum Ending { Save, Cancel };
+
+    // Opens the editor, enters the address of the second connection and ends the editor.
+    void enterAddress(ConnectionsScreen *screen, const QString &address, Ending ending);
+
     QString m_file;
 };
 
@@ -37,6 +45,26 @@
     // Lets QSignalSpy hold the Message::Tone argument of told.
     qRegisterMetaType<Message::Tone>("Message::Tone");
     m_file = home() + "/hmi/connections.ini";
+}
+
+void TestConnectionsScreen::enterAddress(ConnectionsScreen *screen, const QString &address,
+                                         Ending ending)
+{
+    // A driver for each opening, so that no later step waits while the keypad is open.
+    ModalDriver driver;
+    DeviceLog::acceptWith(address);
+    driver.then([ending](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChildren<ComboLineEdit *>().at(1), Qt::LeftButton);
+        ConnEditor *editor = static_cast<ConnEditor *>(dialog);
+        if (ending == Save)
+            editor->on_save_clicked();
+        else
+            editor->reject();
+    });
+    QTest::mouseClick(screen->findChild<PanelKey *>(), Qt::LeftButton);
+    QVERIFY2(driver.finished(), driver.report());
+    // The keypad must have taken the address, or the test would prove nothing.
+    QCOMPARE(DeviceLog::answersLeft(), 0);
 }
 
 void TestConnectionsScreen::missingFileIsMade()
@@ -83,6 +111,10 @@
     QVERIFY(told.last().at(0).toString().contains("10.0.0.7"));
     // The new address must also reach column 3 of the table, in the row of the second connection.
     QCOMPARE(screen.findChild<QTableWidget *>()->item(1, 3)->text(), QString("10.0.0.7"));
+    // The address must lie in the file itself, and a screen built later must show it.
+    QVERIFY(readFile(m_file).contains("10.0.0.7"));
+    ConnectionsScreen later(m_file);
+    QVERIFY(later.addresses() == screen.addresses());
 }
 
 void TestConnectionsScreen::cancelledEditorChangesNothing()
@@ -100,5 +132,31 @@
     QCOMPARE(told.size(), 0);
 }
 
+void TestConnectionsScreen::secondChangeLeavesTheOthers()
+{
+    ConnectionsScreen screen(m_file);
+    screen.show();
+    enterAddress(&screen, "10.0.0.7", Save);
+    // Taken after the first save, since the editor strips ports from addresses when it opens.
+    QList<QPair<QString, QString>> expected = screen.addresses();
+    enterAddress(&screen, "10.0.0.8", Save);
+    expected[1].second = "10.0.0.8";
+    QVERIFY(screen.addresses() == expected);
+    QCOMPARE(screen.findChild<QTableWidget *>()->item(1, 3)->text(), QString("10.0.0.8"));
+}
+
+void TestConnectionsScreen::typedAddressIsDroppedByCancel()
+{
+    ConnectionsScreen screen(m_file);
+    screen.show();
+    enterAddress(&screen, "10.0.0.7", Save);
+    const QList<QPair<QString, QString>> before = screen.addresses();
+    QSignalSpy told(&screen, SIGNAL(told(QString, Message::Tone)));
+    enterAddress(&screen, "10.0.0.8", Cancel);
+    QVERIFY(screen.addresses() == before);
+    QCOMPARE(screen.findChild<QTableWidget *>()->item(1, 3)->text(), QString("10.0.0.7"));
+    QCOMPARE(told.size(), 0);
+}
+
 FILARIX_TEST_MAIN(TestConnectionsScreen)
 #include "tst_connectionsscreen.moc"
